When a decoder writes rows wider than the picture, the full-size image is allocated at the padded width. The finished picture then keeps those extra columns in memory for as long as any copy of it lives. For a picture slightly wider than one tile, that can nearly double its cost. A full-size picture should take only the memory its own columns need, both while it is decoded and afterwards, and should own its pixels outright. The pixels must come out exactly as they do today, including repeated, skipped and unfinished rows. Only the stride of padded pictures may change.

The full-size path creates `m_image` with `rowCapacity` columns, not with the picture's width. A decoder that pads its rows can then write straight into a scan line. The price appears in `take()`: the padding is not removed there, only hidden. The whole image moves to the heap, and the returned `QImage` is a view of its first `m_source.width()` columns with the old stride. A cleanup function deletes the wide image when the last copy of the view goes.

So the padding lives as long as the picture does. Take a source of 520 by 400 with a row capacity of 1024 and no alpha. Today the image has 4096 bytes per line and 1,638,400 bytes in all, and the result still reports a stride of 4096. The picture itself needs 2080 bytes per line, which is 832,000 bytes. Almost half of what is held can never be drawn. Which decoders pad that much I still have to check, but the ones that work in tiles or blocks are the probable candidates.

The first alternative is to keep the wide image and call `copy()` at the end. That makes the finished picture small, but for a moment both images exist, so the peak gets worse. The copy can also fail for lack of memory after all the decoding work is done. Moving the lines together inside the wide image avoids the second allocation, but the block stays as large as it was. Neither option helps during decoding, so the image has to be the right size from the start.

If the image is exactly as wide as the picture, a padded row can no longer be written into it directly. It would run over into the next line, and in the last line it would run past the end of the pixels. The class already has a place for such a row: `m_scratch` holds `rowCapacity` pixels, and the full-size path allocates it today for surplus rows. I let `row()` return it for padded rows too, and `commit()` copies the picture's columns into their line. This needs no new member and no further buffer.

This does not ask anything new of the decoders. `row()` already returns the scratch row whenever the downscaler is in use, so a decoder that supports shrinking has to accept a pointer that does not lead into the image. The AVIF decoder copies its pixels into `row()` and then commits, and the JPEG decoder asks for `row()` again before it writes. Both work the same whichever buffer they get.

Whether a row is padded follows from data that is already there: the scratch row is longer than the source width. I put that comparison in a small file-local function, because `row()`, `commit()` and `take()` must all agree on it. The copy gets a function of its own as well, since both `commit()` and `take()` need it. The copy takes its length from the image's width, so it cannot write past the line.

Unpadded rows keep their direct path. When the capacity equals the width, the comparison is false, `row()` returns the scan line as before, and `commit()` copies nothing for a single row. Only padded pictures pay for one extra `memcpy` of the visible columns per committed row, plus the clearing of the scratch row. That is a small cost next to decoding the row, and the memory it saves is saved for the whole life of the picture.

The clearing is the part that is easy to forget. Today a decoder may commit rows it has not written, and they come out as zero because `m_image` is filled with zero at the start. The bitmap decoder does commit a count of unwritten rows in this way. If the scratch row still held the previous row at that point, the skipped rows would show a repeat of it. So `commit()` sets the scratch row to zero after copying it, and the next row starts from the same state as a fresh line of the image.

A small bottom-up case shows this. The source is 2 by 3 and the capacity is 4. The decoder writes A, B and two padding pixels and calls `commit(2)`, then calls `commit(1)` without writing. Today line 2 receives the row, line 1 receives a copy of it, and line 0 stays zero. With the new code, A and B go from the scratch row into line 2, line 1 is copied from line 2, and the scratch row is cleared. The last commit then stores two zero pixels in line 0. The visible pixels are the same, but each line takes 8 bytes instead of 16.

A row that is written but not committed needs care too. On the full-size path such a row already sits in its line today, so a decoder that stops halfway through a row still shows the part it managed to write. With padded rows it would be lost in the scratch row. `take()` therefore stores the pending row if `m_rowsDone` is still below the source height. If nothing was written since the last commit, the scratch row is all zero and the line it goes into is zero as well, so the store changes nothing. Once all rows are done, the scratch row can only hold surplus rows, and the height check keeps them out.

The run-length copy in `commit()` stays as it is, because it copies from the line the row has just reached. It copies `bytesPerLine()` bytes for each repeated line, so for padded pictures it now moves only the picture's own columns. The order matters here: the store has to come before `written` is read, otherwise a run would repeat an empty line.

The alpha step gets simpler. Today the scan has to stop at `m_source.width()`, so that alpha values in the padding do not count as real alpha. With the padding gone from the image, the line width and the source width are the same, and the scan can run over the whole line. The premultiplying conversion and the loop that forces alpha opaque also stop spending time on columns nobody sees. After that, `take()` can simply return the image, and the heap-allocated holder and its cleanup function are no longer needed.

What a caller can notice is the stride of a padded picture, which becomes the width times four, and the fact that the result owns its pixels. Code that reads lines through `scanLine()` or `bytesPerLine()` is unaffected. The header still describes `m_image` as including the padding columns, and its comment on `m_scratch` does not mention padded rows. Both comments need a follow-up there, though no declaration has to change.

Tests should use a capacity larger than the width and compare the result with the same rows fed without padding, both top-down and bottom-up. They should include a repeated row, a commit of unwritten rows after a written one, a final row left uncommitted, and a surplus row after the last. One case with alpha should put nonzero alpha only in the padding and expect an opaque picture. For each of these, `bytesPerLine()` should equal four times the width, since that is the check the present code fails.

@@ -2,7 +2,9 @@
  * Collects a decoder's rows in one of two ways: into a full-size image, flipped for bottom-up
  * layouts, or through an area downscaler when a smaller target is asked for. The decoder
  * alternates row() and commit(), and one committed row may stand for a run of identical rows. It
- * calls take() at the end, which also settles the alpha channel and trims padding columns.
+ * calls take() at the end, which also settles the alpha channel. A decoder may write rows wider
+ * than the picture; their padding columns are dropped as each row is committed, so the full-size
+ * image holds the picture's own columns and no more.
  * shrinkRgbaBytes feeds a whole RGBA buffer through the same path.
  */
 #include "picturerows.h"
@@ -11,6 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the decoder's rows are wider than the picture. On the full-size path such a row is
+// written to the scratch row first, so that its padding columns never reach the image.
+bool isPadded(const std::vector<QRgb> &scratch, int width)
+{
+    return scratch.size() > size_t(width);
+}
+
+// Copies the picture's columns of a padded row into a line of the image. The image is exactly as
+// wide as the picture, so the columns past that width stay behind in the row.
+void storeColumns(QImage &image, int line, const std::vector<QRgb> &padded)
+{
+    std::memcpy(image.scanLine(line), padded.data(), size_t(image.width()) * sizeof(QRgb));
+}
+
+} // namespace
 
 PictureRows::PictureRows(QSize source, int rowCapacity, QSize target, RowLayout layout)
     : m_source(source), m_alpha(layout.alpha), m_bottomUp(layout.bottomUp)
@@ -29,13 +49,14 @@
             m_scratch.resize(size_t(rowCapacity));
         return;
     }
-    // The image is as wide as the row capacity, so a padded row can be written straight into a
-    // scan line; take() cuts the padding off.
-    m_image = QImage(rowCapacity, source.height(), layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // The image is as wide as the picture, whatever the row capacity, so no memory goes to padding
+    // columns. A row without padding is written straight into its scan line.
+    m_image = QImage(source, layout.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (!m_image.isNull()) {
         // The zero fill makes rows that are never written black. The scratch row is needed here
-        // too: once every source row is done, row() returns it, so extra rows a decoder writes
-        // land there.
+        // too, for two kinds of rows: padded ones, which do not fit a scan line and are copied
+        // from it by commit(), and extra ones, which a decoder writes once every source row is
+        // done and which go nowhere. It starts out all zero, like the image.
         m_image.fill(0);
         m_scratch.resize(size_t(rowCapacity));
     }
@@ -53,7 +74,9 @@
 
 QRgb *PictureRows::row()
 {
-    if (m_downscaler || m_rowsDone >= m_source.height())
+    // A padded row is wider than a line of the image: written there, it would run on into the next
+    // line, and past the end of the pixels from the last one.
+    if (m_downscaler || m_rowsDone >= m_source.height() || isPadded(m_scratch, m_source.width()))
         return m_scratch.data();
     return reinterpret_cast<QRgb *>(m_image.scanLine(lineOf(m_rowsDone)));
 }
@@ -68,9 +91,16 @@
     if (m_downscaler) {
         m_downscaler->addRow(m_scratch.data(), count);
     } else {
-        // The committed row already sits in its line. It is copied into the next count minus one
-        // lines, each mapped through lineOf, so a run of equal rows is decoded only once.
-        const uchar *written = m_image.constScanLine(lineOf(m_rowsDone));
+        const int firstLine = lineOf(m_rowsDone);
+        if (isPadded(m_scratch, m_source.width())) {
+            storeColumns(m_image, firstLine, m_scratch);
+            // A decoder may commit rows it never wrote. They have to come out as zero, as they do
+            // without padding, and not as a repeat of the row before them.
+            std::fill(m_scratch.begin(), m_scratch.end(), QRgb(0));
+        }
+        // The committed row now sits in its line, padded or not. It is copied into the next count
+        // minus one lines, each mapped through lineOf, so a run of equal rows is decoded only once.
+        const uchar *written = m_image.constScanLine(firstLine);
         for (qint64 i = 1; i < count; ++i)
             std::memcpy(m_image.scanLine(lineOf(m_rowsDone + i)), written, size_t(m_image.bytesPerLine()));
     }
@@ -88,14 +118,21 @@
     if (m_downscaler)
         return m_downscaler->take();
 
+    // A decoder that stops in the middle of a padded row leaves it in the scratch row. It is
+    // stored here, since a row without padding would already be in its line. If nothing was
+    // written after the last commit, the scratch row is zero, and so is the line. Once every
+    // source row is done, the scratch row holds only extra rows, which are not stored.
+    if (isPadded(m_scratch, m_source.width()) && m_rowsDone < m_source.height())
+        storeColumns(m_image, lineOf(m_rowsDone), m_scratch);
+
     QImage image = std::move(m_image);
     if (m_alpha) {
         bool anyAlpha = false;
-        // Only the source's columns are checked, so padding never counts; the scan stops at the
-        // first nonzero alpha.
+        // The image has only the source's columns, so alpha in the padding never counts; the scan
+        // stops at the first nonzero alpha.
         for (int y = 0; y < image.height() && !anyAlpha; ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            anyAlpha = std::any_of(line, line + m_source.width(), [](QRgb p) { return qAlpha(p) != 0; });
+            anyAlpha = std::any_of(line, line + image.width(), [](QRgb p) { return qAlpha(p) != 0; });
         }
         if (anyAlpha) {
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
@@ -112,16 +149,7 @@
             image.reinterpretAsFormat(QImage::Format_RGB32);
         }
     }
-    if (image.width() == m_source.width())
-        return image;
-    // The decoder's padding columns are cut off, sharing the pixels rather
-    // than copying them.
-    auto *whole = new QImage(std::move(image));
-    // The result views the held image's first source-width pixels of each line, keeping its
-    // stride. Qt calls the cleanup function, which deletes the held image, when the last copy of
-    // the result goes.
-    return QImage(whole->bits(), m_source.width(), m_source.height(), whole->bytesPerLine(), whole->format(),
-                  [](void *kept) { delete static_cast<QImage *>(kept); }, whole);
+    return image;
 }
 
 QImage shrinkRgbaBytes(const uchar *pixels, qsizetype stride, QSize size, QSize cover, bool alpha)
